The test of the kept backup verdicts only ever records a passed check for an account that is not a cloud account. A failed verdict that came back as passed, or a cloud verdict that answered for the other kind of account, would go unnoticed, although the damage box relies on both answers. Make the test cover passed and failed checks for both kinds of account. Also cover a second backup being recorded with the opposite verdict, a backup cut short, a backup whose modification time alone is set back, and the loss of the verdicts' own file.

The loop records one verdict per case, and always the same one: `BackupVerdicts::Record(file, false, true)`. It then expects `Known(file, false)` to be true and `Known(file, true)` to be empty, applies the change, and asks for the account of the first question again. So the only value the test ever sees come back is true, and the only account it ever records for is the one where `cloudAccount` is false.

That leaves a real hole. Suppose `Known` found the right entry but returned true whenever an entry matched, without looking at the stored outcome. With the present lines the recorded value is true, the answer is true, and every expectation holds. A damaged backup recorded with `sound` set to false would then be reported as sound, which is the worst mistake this record can make. With the new lines the same faulty `Known` answers true where `std::optional<bool>(false)` is expected, and the test fails at the first case for a failed check.

The account has a similar gap, though only in one direction. The present lines show that a verdict for `false` does not answer for `true`. They do not show the opposite, nor that a verdict recorded for a cloud account can be read back at all. The header describes a verdict as belonging to a check of a restore into one account, so both directions follow from the contract, and the expectation becomes `Known(file, !check.CloudAccount)` being empty.

I could add a few separate assertions after the loop for a failed check and a cloud account. That would prove the value round-trips once, but not that a failed verdict is also dropped when the file changes. The table of changes already exists, so I prefer to run it once for each of the four combinations of account and outcome. A parameterised test would do that too, but it would change the test's name and need a fixture class, which is more machinery than two loops. The `Check` table gets a `Name` like the table of cases, and a second `SCOPED_TRACE` says which combination failed.

One of the new cases needs to know the current combination: a second backup is recorded with the same account and the opposite outcome, and the first must keep its own verdict. The lambdas in `cases` are built before the loop starts, so they cannot take the loop variable. I therefore keep a `check` variable ahead of the table, which the lambdas capture by reference, and the outer loop assigns it. For a passed check the second file is recorded as false and must read back as false, while the first still reads true; for a failed check the values swap. This catches an entry being overwritten or looked up without regard to the path.

The existing rewrite case keeps the size at 27 bytes, so the size never differs in it. I add a backup cut to 26 bytes with its modification time set back, which is what an interrupted copy could look like. I also add one whose modification time alone is moved 3600 seconds into the past while its bytes stay as they are. That second case is strict, because the content is still what was checked, but the header ties the verdict to the modification time and the change time, so having no verdict is the documented answer.

These two cases do not isolate the size or the modification time as the single deciding field. Truncating a file or setting its time also moves its change time, so an implementation that compared only the change time would pass them. User code cannot set the change time back in an ordinary way, so I do not try to separate the fields. What the cases pin down is the outcome: after such a change the verdict is gone.

The last new case removes the file that `BackupVerdicts::FileName()` names. The header says that a file that cannot be read gives no verdicts, so `Known` must return `std::nullopt` rather than an answer remembered from the previous call. The next pass of the loop then calls `Record` with that file missing, which also exercises creating it afresh. The very first pass starts from an empty `Config` folder in the same way, so I expect no trouble there.

Running the table repeatedly on one path raises the question of leftovers. When the outer loop moves from one account to the other, an entry for the other account may still be kept from an earlier pass. It must not answer, because the loop removes the backup and writes it anew. The old entry was recorded before the 30 ms sleep of its own pass, so the new file has a later change time even if it happens to get the same inode. The second backup also stays on disk between passes, but it is rewritten and recorded again before it is asked about.

The cost is time. Each case sleeps 30 ms, and with four combinations that becomes 120 ms per case, so the whole test should take a little over a second. The sleep has to stay, since a change made in the same tick of the file clock could leave the change time as it was. I accept the longer run for the coverage.

The comment at the top of the file explains what the test guarantees, so it has to mention the shortened file and say that the rule covers passed and failed checks and both kinds of account. The checks that exist today stay as part of the first combination, which is again a passed check for an account that is not a cloud account. Only the tests change here, and every new expectation rests on what the header promises.

@@ -1,7 +1,9 @@
 // The verdicts of the backup check kept across runs hold for the file as it
 // was checked, and for no other bytes under its name: a file rewritten in
-// place with its size kept and its time set back, or another file renamed
-// over it, has no verdict, and the damage box checks it again.
+// place with its size kept and its time set back, a file cut short, or
+// another file renamed over it, has no verdict, and the damage box checks it
+// again. That holds for passed and failed checks alike, and for either kind
+// of account.
 #include "core/AppPaths.h"
 #include "core/recovery/BackupVerdicts.h"
 
@@ -53,6 +55,20 @@
     const QByteArray other("other bytes, the same size!");
     ASSERT_EQ(checked.size(), other.size());
 
+    struct Check {
+        const char* Name;
+        bool CloudAccount;
+        bool Sound;
+    };
+    const Check checks[] = {
+        {"passed, not a cloud account", false, true},
+        {"failed, not a cloud account", false, false},
+        {"passed, a cloud account", true, true},
+        {"failed, a cloud account", true, false},
+    };
+    // The check whose verdict is looked at now, for the changes below.
+    Check check = checks[0];
+
     const struct {
         const char* Name;
         std::function<void()> Change;
@@ -65,9 +81,28 @@
              read.readAll();
          },
          true},
+        {"another backup recorded after it with the opposite verdict", [&] {
+             const QString second = root.filePath(QStringLiteral("Bak_2026_12_14_11_00_00.bak"));
+             WriteAll(second, other);
+             BackupVerdicts::Record(second, check.CloudAccount, !check.Sound);
+             EXPECT_EQ(BackupVerdicts::Known(second, check.CloudAccount), std::optional<bool>(!check.Sound));
+         },
+         true},
         {"rewritten in place, its size kept and its time set back", [&] {
              const struct timespec time = Modified(file);
              WriteAll(file, other);
+             SetTime(file, time);
+         },
+         false},
+        {"cut short, its time set back", [&] {
+             const struct timespec time = Modified(file);
+             ASSERT_TRUE(QFile::resize(file, checked.size() - 1));
+             SetTime(file, time);
+         },
+         false},
+        {"its time alone set back", [&] {
+             struct timespec time = Modified(file);
+             time.tv_sec -= 3600;
              SetTime(file, time);
          },
          false},
@@ -88,19 +123,25 @@
              WriteAll(BackupVerdicts::FileName(), lines.join('\n'));
          },
          false},
+        {"the verdicts' own file gone", [] { ASSERT_TRUE(QFile::remove(BackupVerdicts::FileName())); }, false},
         {"gone", [&] { ASSERT_TRUE(QFile::remove(file)); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QFile::remove(file);
-        WriteAll(file, checked);
-        BackupVerdicts::Record(file, false, true);
-        EXPECT_EQ(BackupVerdicts::Known(file, false), std::optional<bool>(true));
-        EXPECT_EQ(BackupVerdicts::Known(file, true), std::nullopt);
-        // A change comes later than the check: the system's clock of file
-        // times has moved on by then.
-        QThread::msleep(30);
-        c.Change();
-        EXPECT_EQ(BackupVerdicts::Known(file, false), c.Kept ? std::optional<bool>(true) : std::nullopt);
+    for (const Check& one : checks) {
+        check = one;
+        SCOPED_TRACE(check.Name);
+        const std::optional<bool> verdict(check.Sound);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QFile::remove(file);
+            WriteAll(file, checked);
+            BackupVerdicts::Record(file, check.CloudAccount, check.Sound);
+            EXPECT_EQ(BackupVerdicts::Known(file, check.CloudAccount), verdict);
+            EXPECT_EQ(BackupVerdicts::Known(file, !check.CloudAccount), std::nullopt);
+            // A change comes later than the check: the system's clock of file
+            // times has moved on by then.
+            QThread::msleep(30);
+            c.Change();
+            EXPECT_EQ(BackupVerdicts::Known(file, check.CloudAccount), c.Kept ? verdict : std::nullopt);
+        }
     }
 }
